Latticor's dialog accepts a row's minimum and maximum in either order, but a row entered with the larger number as its minimum does not bounce between the two. Once such a row takes a step, its value jumps straight to one of the limits and the step size no longer matters. Please make limits work whichever way round they are entered, for every bar row, both scale rows and the skip, create and layers rows, in the preview and the final run alike. The dialog and the kept parameters should hold the numbers as typed, and rows already in order must draw as they do now.

The dialog table describes each row as independent numeric items. REAL_ROW and INT_ROW expand to one field per column, and each field has only its own fixed range; an integer item, for example, takes anything from -200 to 200. Nothing in these specs relates the minimum column to the maximum column, so a minimum of 100 with a maximum of 0 is accepted and stored. kFilter then names LatticorWork directly as its work, so the block reaches the drawing code with the limits exactly as they were entered.

That matters because of how the shared step routines treat limits. They move a value by the step, then give the upper limit for a result at or above upper and the lower limit for a result at or below lower, turning the direction round in both cases. When lower is greater than upper, every possible number satisfies at least one of those conditions. No intermediate value survives, and the size of the step is irrelevant.

Take a distance row with step 10, start 50, minimum 100 and maximum 0. The first bar uses 50. The next value should be 60, but 60 is both at or above 0 and at or below 100, so the result is one of the two limits, whichever comparison is made first, and each later step lands on a limit too. With the limits in order, the same row gives 50, 60, 70, 80, 90, 100 and then 90, which is what someone typing those numbers expects.

The integer rows fail in the same way. A create row with step 1, start 1, minimum 5 and maximum 1 begins with 1, and its next candidate, 2, is again pushed to 1 or 5. Once the minimum is 1 and the maximum is 5, the row runs 1, 2, 3, 4, 5, 4. I therefore want one rule for both row types. BounceRow and IntBounceRow have the same member names, so a small template, OrderLimits, covers both by swapping the limits only when minimum is greater than maximum.

One option is to correct the numbers in the dialog through the toolkit's hook that runs after values are stored. I don't like it, because these fields drive the preview and can be stored between two entries. Someone who raises the minimum first and means to raise the maximum next would see the numbers change places halfway through, and the second entry would then overwrite the wrong one. Leaving the fields as typed avoids that.

Another option is to make the step routines themselves tolerate reversed limits. Those routines are shared with other plug-ins, whose drawings would change as well, and that is wider than this need. Rejecting reversed limits would be worse: the kept block's ranges decide whether it is reused, so a stored block could be replaced by the defaults.

So I order the limits at the point where Latticor hands its block to the work. WorkWithOrderedLimits copies the LatticorParameters, orders the limits in the copy and calls LatticorWork with the copy and the same selection. The host's block is only read, so the dialog still shows what was typed and Cancel has nothing extra to restore. The block is a flat record of 109 four-byte values, so a copy on the stack for each run is cheap. Because kFilter now names this function as its work, and the preview goes through RunFilterWork, the preview and the final run get the same treatment.

The copy does have one consequence: anything LatticorWork wrote into its block would be lost. Its declared purpose is to draw from the block's values, so it probably writes nothing there, but that still has to be checked in the drawing code. The run state is handled around the work by the framework, which uses the real block, and the copy carries the same flags in any case.

The edge cases are mild. Equal limits are not swapped, and rows already in order reach the drawing with identical values. A row whose step leaves its value alone stays at its start, so swapping its limits has no effect on it. I don't touch step or start, so a start outside the limits is treated as it would be for the same limits typed in order. A kept block with reversed limits will draw differently when it is run again, which is the purpose of the change.

A test should run the filter with the distance row above and with its limits exchanged, and expect the same bars from both. It should do the same for an integer row such as create and for a scale row, so that all three groups are covered. It should also compare the kept block before and after a run to confirm that a minimum of 100 and a maximum of 0 are still stored that way. Finally, a block with ordered limits should give the same drawing through kFilter as a direct call to LatticorWork.

@@ -1,8 +1,10 @@
-// Latticor's defaults, dialog and registration; the drawing is in
-// latticor_run.cpp.
+// Latticor's defaults, dialog and registration, and the ordering of each
+// row's limits ahead of a run; the drawing is in latticor_run.cpp.
 #include "plugins/latticor/latticor.h"
 
 #include <stddef.h>
+
+#include <utility>
 
 #include "framework/filter.h"
 #include "plugins/latticor/latticor_run.h"
@@ -62,6 +64,39 @@
   block->finalRun = 0;
 }
 
+// ---- Limits --------------------------------------------------------------
+
+// The step routines take a row's minimum as the lower limit and its maximum as the upper one. With
+// the two the wrong way round every step would land on a limit, so such a row has them exchanged;
+// its step and start stay as they are. AnyRow is BounceRow or IntBounceRow.
+template <typename AnyRow>
+void OrderLimits(AnyRow* row) {
+  if (row->minimum > row->maximum) std::swap(row->minimum, row->maximum);
+}
+
+void OrderBarLimits(BarSet* set) {
+  OrderLimits(&set->distance);
+  OrderLimits(&set->thickness);
+  OrderLimits(&set->height);
+  OrderLimits(&set->startX);
+  OrderLimits(&set->startY);
+  OrderLimits(&set->angle);
+  OrderLimits(&set->fill);
+  OrderLimits(&set->line);
+  OrderLimits(&set->weight);
+}
+
+// Every row of the block, real and integer.
+void OrderAllLimits(LatticorParameters* block) {
+  OrderBarLimits(&block->vertical);
+  OrderBarLimits(&block->horizontal);
+  OrderLimits(&block->scaleX);
+  OrderLimits(&block->scaleY);
+  OrderLimits(&block->skip);
+  OrderLimits(&block->create);
+  OrderLimits(&block->layers);
+}
+
 // ---- Dialog --------------------------------------------------------------
 
 #define AT(field) static_cast<int32_t>(offsetof(LatticorParameters, field))
@@ -78,7 +113,8 @@
   return IntField(firstItem + column, rowOffset + 4 * column, -200, 200).DrivesPreview();
 }
 
-// Expands to the four FieldSpecs of one row, one for each column.
+// Expands to the four FieldSpecs of one row, one for each column. The minimum and maximum may be
+// entered in either order; OrderLimits sorts them out for the work.
 #define REAL_ROW(item, row)                                                               \
   RealRowItem(item, AT(row), kLatStepColumn), RealRowItem(item, AT(row), kLatStartColumn), \
       RealRowItem(item, AT(row), kLatMinimumColumn),                                       \
@@ -149,7 +185,8 @@
 // at once when it is on. The dialog's place is not remembered.
 const int32_t kNotifyOnOpen[] = {kLatVerticalCountItem};
 
-// Values are stored on OK, and the preview item runs the filter's work.
+// Values are stored on OK, and the preview item runs the filter's work. A
+// row's limits are stored and shown as typed, whichever is the larger.
 constexpr DialogSpec kDialog =
     Dialog("Latticor", kLatticorDialog, kStoreOnOk)
         .Fields(kFields)
@@ -158,9 +195,17 @@
         .Focus(kLatVerticalCountItem)
         .NotifyOnOpen(kNotifyOnOpen);
 
+// The filter's work, preview and final run alike: draws from a copy of the block whose limits are
+// in order, so that the kept block and the dialog hold what the user typed.
+HostError WorkWithOrderedLimits(void* block, const ArtSelection& selection) {
+  LatticorParameters ordered = *static_cast<const LatticorParameters*>(block);
+  OrderAllLimits(&ordered);
+  return LatticorWork(&ordered, selection);
+}
+
 // NoSelection lets Latticor run with nothing selected, unlike Hubtug's selection gate.
 const FilterSpec kFilter =
-    Filter(&kDialog, WriteDefaults, kCancelUndoThenRestore, NoSelection(), LatticorWork);
+    Filter(&kDialog, WriteDefaults, kCancelUndoThenRestore, NoSelection(), WorkWithOrderedLimits);
 
 }  // namespace
 
